The specimen graph tests mostly count what is drawn without checking where it stands. A circle at the wrong reading, a stored reference line measured from the wrong edge, or a smooth curve with wrong strains would still pass. Pin the places of the readings' circles, the straight lines joining them, the stored line and the smooth curve at its readings. Also cover a graph drawn at half size on a page, a pick on the drawn graph, a fitted line drawn back, three readings with two at one stress, and unlabelled banded x axes. Keep the existing checks; the program itself should not change.

The graph tests draw into a RecordingSurface, which keeps the coordinates of every primitive. Even so, the test of readings and the stored line looks only at how many ellipses there are and how many lines are green. The stress-stepping test of the smooth curve reads y and ignores x. So a drawing can have the right number of things in the wrong places and still pass, and for a graph the places are the content.

The stored line shows the gap best. The test draws ReferenceLine{"3000.000", "0", "0", "0.01"} over readings up to 2500 ksc. The axis takes steps of 500 and 7 divisions, so its top stands at 3500. The line's y is counted down from the plot's top edge, so 3000 means 500 ksc on the axis. On the picture that is 240 + 6 × 3495 / 7, about 3235.7 twips from the top.

If the drawing counted those 3000 units up from the bottom instead, the line would stand at about 739.3 twips. The present check still finds one green line and passes. With the new check, the single green line must join the places of (0, 500) and (0.01, 500), so the same mistake fails.

I compute expected places from the scale that DrawSpecimenGraph returns, plus the plot's top-left corner in the default layout. The form keeps that same scale for its mouse pick, so the drawing and the scale have to agree, and this comparison tests exactly that. Writing every coordinate by hand would also work, but it would repeat the x step arithmetic that the SpecimenScale tests already pin. The y values of the smooth curve are already worked by hand, and I leave them that way.

The comparisons need a few small helpers: the lines in one colour, the place of a reading, whether two places coincide, whether a line joins two places, and whether a circle is centred on one. The colour helper also replaces the counting loops that the present tests write out. Two places count as the same within one twip. That is far below a screen pixel of 15 twips, yet leaves room for values that pass through text or single precision on the way. A line is accepted in either direction, because which end is drawn first is no part of what the user sees.

For the readings, I check that each of the three has a circle at its own place, and I keep the count of three. The count rules out extra circles, and the places rule out shifted or swapped ones. The strains here are small, so 0.001 lies only some tens of twips from the axis. That is still many times the tolerance, so a circle drawn at the wrong strain is caught.

The straight lines between readings have no check of their own in the places I am changing. The header says that without a smooth curve the points are joined by straight lines, or stand alone when straightWhenNoCurve is off. I draw the same three readings both ways and expect the two joining segments to be present in the first case and absent in the second, with three circles in both. Looking for the segments by their ends avoids any assumption about the colour they are drawn in or the number of grid lines.

The smooth curve needs one more property. A spline through readings must pass through them, so at 0, 25 and 40 ksc the curve has to stand at strains 0, 0.001 and 0.002. I collect whole points instead of only their y, keep the five height checks at their 1e-6 tolerance, and compare points 0, 2 and 4 with the readings' places. At the in-between stresses of 10 and 35, x depends on the second derivatives, which the spline passes through text. I pin nothing there, because I would have to assume how much precision that text keeps.

SmoothLineNeedsThreeDistinctStresses promises more than it tests. It gives two readings, which is too few points, and then three with different stresses. The case its name describes, three readings of which two share a stress, is missing. The curve's contract refuses equal neighbouring y, so I add a third reading at 2000 ksc and expect a message. I check only that the message is not empty, because its wording belongs to the spline.

The fitted line deserves a round trip, since the fit and the drawing must read a and b the same way. I draw readings up to 2000 ksc with a blank reference line and expect no green. Then I fit through the places of (0.01, 2200) and (0.04, 700), draw again, and expect one green line between those two places. On this axis the top is 3000, so the line is y' = 300 + 50000 x. I choose strains with two decimals so that the rounding of x1 and x2 when they are written as text cannot decide the result.

The report pages draw the same graph at another size. All the existing graph tests I am changing use a target equal to the layout, where an error in scaling would not show. I place the graph at (1000, 2000) on a page at half its size and expect each circle at the target's corner plus half its place on the full-size picture. This relies on the returned scale staying in the layout's twips whatever the target, which is what the header describes.

A pick is the other user of the returned scale. For readings up to 7300 ksc and a strain of 0.30, the axes step by 1000 and 0.07. The point two divisions right and three divisions up should therefore read "3000.00" and "0.14". I give that point in plain twips rather than through the scale's own conversion, so a matching pair of mistakes cannot cancel out. A scale that has never been plotted gives no pick. I compare the texts as std::string, so a failure prints them readably.

The x bands table covers labels that force a coarser step, but not the unlabelled axis or the band's limit. Without label sizes, 1740 must keep steps of 5 and take 348 + 1 = 349 divisions. A largest x of exactly 10 belongs to the first band, so it takes steps of 1 and 11 divisions. These are two more rows in the existing table, and the twipsPerX check in its loop applies to them too.

All of this stays in the tests, so no program behaviour changes. The new checks use std::any_of and std::abs, so I include algorithm and cmath directly. I leave out the exact pixels of labels and captions, since they depend on which font is installed, and a check on them would fail for reasons unrelated to the graph.

@@ -4,6 +4,9 @@
 #include "platform/textnum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gv {
 namespace {
@@ -123,7 +126,10 @@
               {"tenths, unlabelled", tenths, 320, AxisLabelSize(), 32.05f, 10},
               {"tenths, small", tenths, 3.2, framed, 0.35f, 10},
               {"bands", banded, 1740, framed, 500, 4},
-              {"bands, small", banded, 8.7, framed, 1, 10}};
+              {"bands, small", banded, 8.7, framed, 1, 10},
+              // Without the labels' size the 349 divisions stay; a largest x of just 10 is still in the first band.
+              {"bands, unlabelled", banded, 1740, AxisLabelSize(), 5, 349},
+              {"bands, at the limit", banded, 10, AxisLabelSize(), 1, 11}};
     for (const XCase &c : xs) {
         SpecimenReadings r = readingsUpTo(100, c.largest);
         const SpecimenScale s = specimenScale(r, c.axes, plot, c.labels);
@@ -163,6 +169,42 @@
     return out;
 }
 
+std::vector<RecordedItem> linesIn(const RecordingSurface &s, const QColor &colour)
+{
+    std::vector<RecordedItem> out;
+    for (const RecordedItem &l : s.lines())
+        if (l.color == colour)
+            out.push_back(l);
+    return out;
+}
+
+// Where a reading stands on the outer picture drawn at its layout's own size.
+QPointF placeOf(const SpecimenScale &scale, double x, double y)
+{
+    return SpecimenGraphLayout().plot.topLeft() + scale.at(x, y);
+}
+
+// The same place within a twip, a fifteenth of a screen pixel.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1;
+}
+
+// Whether one of the lines runs between a and b, drawn from either end.
+bool joined(const std::vector<RecordedItem> &lines, const QPointF &a, const QPointF &b)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const RecordedItem &l) {
+        return (samePlace(l.p1, a) && samePlace(l.p2, b)) || (samePlace(l.p1, b) && samePlace(l.p2, a));
+    });
+}
+
+bool circled(const RecordingSurface &s, const QPointF &place)
+{
+    const std::vector<RecordedItem> circles = s.ellipses();
+    return std::any_of(circles.begin(), circles.end(),
+                       [&](const RecordedItem &c) { return samePlace(c.p1, place); });
+}
+
 TEST(SpecimenGraph, LabelsCaptionsAndLargeLabelsAsNumbers)
 {
     RecordingSurface s = RecordingSurface::picture(5775, 4455);
@@ -182,13 +224,36 @@
     r.points.append({QStringLiteral("0.00200"), QStringLiteral("2500.00")});
     r.largestX = 0.002;
     SpecimenGraphOptions opt;
-    DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), r, ReferenceLine{"3000.000", "0", "0", "0.01"}, opt);
+    const SpecimenScale scale =
+        DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), r, ReferenceLine{"3000.000", "0", "0", "0.01"}, opt).scale;
     EXPECT_EQ(s.ellipses().size(), 3u);
-    int green = 0;
-    for (const RecordedItem &l : s.lines())
-        if (l.color == QColor(0, 128, 0))
-            ++green;
-    EXPECT_EQ(green, 1);
+    EXPECT_TRUE(circled(s, placeOf(scale, 0, 0)));
+    EXPECT_TRUE(circled(s, placeOf(scale, 0.001, 2000)));
+    EXPECT_TRUE(circled(s, placeOf(scale, 0.002, 2500)));
+    // 2500 by 500 takes 7 divisions, 3500 at the top edge: 3000 below it is 500 on the axis.
+    const std::vector<RecordedItem> green = linesIn(s, QColor(0, 128, 0));
+    EXPECT_EQ(green.size(), 1u);
+    EXPECT_TRUE(joined(green, placeOf(scale, 0, 500), placeOf(scale, 0.01, 500)));
+}
+
+// Without a smooth curve straight lines join the readings in their order; switched off, the circles stand alone.
+TEST(SpecimenGraph, StraightLinesJoinNeighbouringReadings)
+{
+    RecordingSurface s = RecordingSurface::picture(5775, 4455);
+    SpecimenReadings r = readingsUpTo(2000, 0.001);
+    r.points.append({QStringLiteral("0.00200"), QStringLiteral("2500.00")});
+    r.largestX = 0.002;
+    SpecimenGraphOptions opt;
+    for (const bool straight : {true, false}) {
+        opt.straightWhenNoCurve = straight;
+        s.reset();
+        const SpecimenScale scale =
+            DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), r, ReferenceLine(), opt).scale;
+        const QPointF middle = placeOf(scale, 0.001, 2000);
+        EXPECT_EQ(joined(s.lines(), placeOf(scale, 0, 0), middle), straight);
+        EXPECT_EQ(joined(s.lines(), middle, placeOf(scale, 0.002, 2500)), straight);
+        EXPECT_EQ(s.ellipses().size(), 3u);
+    }
 }
 
 TEST(SpecimenGraph, SmoothLineNeedsThreeDistinctStresses)
@@ -199,20 +264,23 @@
     const SpecimenGraphResult two =
         DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), readingsUpTo(2000, 0.001), ReferenceLine(), opt);
     EXPECT_FALSE(two.smoothMessage.isEmpty());
+    // Three readings, but two neighbours at one stress.
+    SpecimenReadings level = readingsUpTo(2000, 0.001);
+    level.points.append({QStringLiteral("0.00300"), QStringLiteral("2000.00")});
+    s.reset();
+    const SpecimenGraphResult flat = DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), level, ReferenceLine(), opt);
+    EXPECT_FALSE(flat.smoothMessage.isEmpty());
     SpecimenReadings three = readingsUpTo(2000, 0.001);
     three.points.append({QStringLiteral("0.00300"), QStringLiteral("2400.00")});
     s.reset();
     const SpecimenGraphResult ok = DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), three, ReferenceLine(), opt);
     EXPECT_TRUE(ok.smoothMessage.isEmpty());
-    int blue = 0;
-    for (const RecordedItem &l : s.lines())
-        if (l.color == QColor(0, 0, 255))
-            ++blue;
-    EXPECT_GT(blue, 100); // stepped every 10 ksc up to 2400
+    EXPECT_GT(linesIn(s, QColor(0, 0, 255)).size(), 100u); // stepped every 10 ksc up to 2400
 }
 
 // The curve takes the stress as its free variable: knots at 0, 25 and 40 ksc stepped by 10 give the stresses
-// 0, 10, 25 and 35, and the curve is closed on the last reading, 40: four segments.
+// 0, 10, 25 and 35, and the curve is closed on the last reading, 40: four segments. At the readings' own stresses,
+// 0, 25 and 40, it stands at their strains.
 TEST(SpecimenGraph, SmoothCurveStepsTheStress)
 {
     RecordingSurface s = RecordingSurface::picture(5775, 4455);
@@ -221,20 +289,66 @@
     r.largestX = 0.002;
     SpecimenGraphOptions opt;
     opt.smooth = true;
-    DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), r, ReferenceLine(), opt);
-    std::vector<double> ys;
-    for (const RecordedItem &l : s.lines())
-        if (l.color == QColor(0, 0, 255)) {
-            if (ys.empty())
-                ys.push_back(l.p1.y());
-            ys.push_back(l.p2.y());
-        }
+    const SpecimenScale scale = DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), r, ReferenceLine(), opt).scale;
+    std::vector<QPointF> curve;
+    for (const RecordedItem &l : linesIn(s, QColor(0, 0, 255))) {
+        if (curve.empty())
+            curve.push_back(l.p1);
+        curve.push_back(l.p2);
+    }
     // Two divisions of 500 on the 3495-twip plot at 240 in the picture.
     const double tpd = 3495 / 2.0;
-    ASSERT_EQ(ys.size(), 5u);
+    ASSERT_EQ(curve.size(), 5u);
     const double stresses[] = {0, 10, 25, 35, 40}; // closed on the last reading, 40
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(ys[i], 240 + 3495 - tpd * stresses[i] / 500, 1e-6) << i;
+        EXPECT_NEAR(curve[i].y(), 240 + 3495 - tpd * stresses[i] / 500, 1e-6) << i;
+    EXPECT_TRUE(samePlace(curve[0], placeOf(scale, 0, 0)));
+    EXPECT_TRUE(samePlace(curve[2], placeOf(scale, 0.001, 25)));
+    EXPECT_TRUE(samePlace(curve[4], placeOf(scale, 0.002, 40)));
+}
+
+// A line fitted through two points of the drawn plot is drawn back between them; a blank one draws nothing.
+TEST(SpecimenGraph, FittedLineIsDrawnBetweenItsTwoPoints)
+{
+    RecordingSurface s = RecordingSurface::picture(5775, 4455);
+    const SpecimenReadings r = readingsUpTo(2000, 0.001);
+    const SpecimenGraphOptions opt;
+    const SpecimenScale scale = DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), r, ReferenceLine(), opt).scale;
+    EXPECT_TRUE(linesIn(s, QColor(0, 128, 0)).empty());
+
+    const auto line = fitReferenceLine(scale.at(0.01, 2200), scale.at(0.04, 700), scale);
+    ASSERT_TRUE(line);
+    s.reset();
+    DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), r, *line, opt);
+    const std::vector<RecordedItem> green = linesIn(s, QColor(0, 128, 0));
+    EXPECT_EQ(green.size(), 1u);
+    EXPECT_TRUE(joined(green, placeOf(scale, 0.01, 2200), placeOf(scale, 0.04, 700)));
+}
+
+// On a report page the whole picture shrinks into its target, the readings with it.
+TEST(SpecimenGraph, HalfSizeOnAPageKeepsTheReadingsInPlace)
+{
+    RecordingSurface page;
+    const QRectF target(1000, 2000, 5775 / 2.0, 4455 / 2.0);
+    const SpecimenScale scale =
+        DrawSpecimenGraph(page, target, readingsUpTo(2000, 0.03), ReferenceLine(), SpecimenGraphOptions()).scale;
+    EXPECT_EQ(page.ellipses().size(), 2u);
+    EXPECT_TRUE(circled(page, target.topLeft() + placeOf(scale, 0, 0) / 2));
+    EXPECT_TRUE(circled(page, target.topLeft() + placeOf(scale, 0.03, 2000) / 2));
+}
+
+TEST(SpecimenGraph, PickOnTheDrawnGraphReadsItsAxes)
+{
+    RecordingSurface s = RecordingSurface::picture(5775, 4455);
+    const SpecimenScale scale = DrawSpecimenGraph(s, QRectF(0, 0, 5775, 4455), readingsUpTo(7300, 0.30),
+                                                  ReferenceLine(), SpecimenGraphOptions())
+                                    .scale;
+    // Two of the six divisions of 0.07 to the right, three of the nine of 1000 up.
+    const auto pick = pickSpecimenPoint(scale, QPointF(2 * 4575.0 / 6, 3495 - 3 * 3495.0 / 9));
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->y.toStdString(), "3000.00");
+    EXPECT_EQ(pick->x.toStdString(), "0.14");
+    EXPECT_FALSE(pickSpecimenPoint(SpecimenScale(), QPointF(100, 100))); // no plot yet
 }
 
 } // namespace
